Calling `bindData` on a `MyOrderCell` that no `std::shared_ptr` owns, for example one held by value, fails with a bare `std::bad_weak_ptr`. Its text says nothing about which cell was used, which order it was meant to show, or what the caller did wrong. Setting up the inner table has the same requirement and the same bare failure.

Make both failures explain themselves: name the cell, the work that was refused, the order where there is one, and the remedy. Code that catches `std::bad_weak_ptr` must keep working, and cells that are owned must behave as they do today.

`bindData` begins by calling `shared_from_this()`, because the block it queues on the main loop has to keep the cell alive until it runs. `configTableView` calls it too, to build the delegate pointer for the inner table. On a cell that no `std::shared_ptr` owns, `shared_from_this()` throws `std::bad_weak_ptr`. The requirement is legitimate, since views on this platform are meant to be made with `std::make_shared`. What is poor is the report: the exception carries a generic text that mentions neither the cell nor the order.

Take a `MyOrderCell` declared as a local variable with the reuse identifier "row", and an order whose `Code` is "A17". Today `bindData` throws, and `what()` returns only the standard library's own wording, typically `bad_weak_ptr`. With the new check, `what()` reads: MyOrderCell with reuse identifier "row" cannot show order A17: no std::shared_ptr owns it, so make it with std::make_shared. Whoever reads that knows the call, the data and the fix. If the order has no `Code` but has `ID` 42, the same sentence says "order #42" instead.

I don't want to tolerate the unowned cell. `bindData` could return silently, but the row would then stay unfilled and the mistake would be harder to find than it is now. Capturing a raw `this` in the block would be worse, because the cell could be destroyed before the main loop reaches the block. Refusing at the call is right, and the refusal already happens there, synchronously. Only its content needs to improve.

The type matters as well. Throwing `std::logic_error` would be the simplest way to attach a message, but any code that catches `std::bad_weak_ptr` would stop matching. So I derive a small error class from `std::bad_weak_ptr` and override `what()`. The message sits behind a `std::shared_ptr<const std::string>`, because exceptions may be copied while they propagate and copying a plain `std::string` can itself throw. The class can live in the anonymous namespace, since callers need only the base type.

To detect the condition I use `weak_from_this().lock()` and test the result, rather than catching the exception from `shared_from_this()` and translating it. The test reads directly as the precondition, and the pointer it returns is the one the rest of the function needs. An owned cell therefore still gets its strong `self`, and the queued block keeps its captures and its call to `show`. The text that describes the order is built only on the failing path, so a normal bind does no extra string work.

In `configTableView` the failure also comes late. `cartProvider_->setData({})` runs first, and `shared_from_this()` is reached only when the delegate is set, after the data source is already in place. I move the ownership check to the top, so a refused setup touches neither the provider nor the table, and I reuse the locked pointer for the delegate. The base class probably builds only once the cell is owned, so this path should be rare; the check states the requirement where it applies. The comment beside `setDelegate` mentions `shared_from_this`, so it has to be reworded too.

Naming the order has a few edge cases. `Code` and `ID` are both optional, and `Code` may be present but empty, which would leave a gap in the sentence. I use a non-empty `Code` first, then `ID`, and otherwise say that the order has neither. I leave the recipient, phone and address out, because an error text may end up somewhere that customer details should not. An empty reuse identifier simply shows as empty quotes, which is accurate for a cell made without one.

A test should call `bindData` on a cell with automatic storage, catch `const std::bad_weak_ptr&`, and check that `what()` contains the reuse identifier and the order's code. Further cases should cover an order with only an `ID`, an order with an empty `Code`, and an order with neither. It is also worth pinning that the refused call queues nothing on the main loop, and that a cell made with `std::make_shared` still shows its order on a later turn.

@@ -39,6 +39,30 @@
     label->setTextColor(color);
     label->setFont(ui::Font::systemFont(fontSize, weight));
     return label;
+}
+
+// Reports work refused because no shared_ptr owns the cell. It is still a std::bad_weak_ptr, the
+// type shared_from_this throws, so a handler for that type catches it too.
+class UnownedCellError : public std::bad_weak_ptr {
+public:
+    UnownedCellError(const std::string& reuseIdentifier, const std::string& work)
+        : message_(std::make_shared<const std::string>("MyOrderCell with reuse identifier \"" + reuseIdentifier +
+                                                       "\" cannot " + work +
+                                                       ": no std::shared_ptr owns it, so make it with "
+                                                       "std::make_shared")) {}
+
+    const char* what() const noexcept override { return message_->c_str(); }
+
+private:
+    // Shared, so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> message_;
+};
+
+// Names an order in an error text by its code, else by its ID; the customer's details stay out.
+std::string orderName(const OrderData& order) {
+    if (order.Code && !order.Code->empty()) return "order " + *order.Code;
+    if (order.ID) return "order #" + std::to_string(*order.ID);
+    return "an order without code or ID";
 }
 
 // Stack with fill alignment and distribution and the given spacing between its arranged views.
@@ -242,6 +266,10 @@
 }
 
 void MyOrderCell::configTableView() {
+    // The delegate below needs a shared_ptr that already owns the cell, so this setup cannot run
+    // from a constructor. Checked first, so a refused setup leaves the provider and table alone.
+    const auto owner = weak_from_this().lock();
+    if (!owner) throw UnownedCellError(reuseIdentifier(), "set up its list of order lines");
     // Starts empty, so the inner table draws no rows until show supplies lines.
     cartProvider_->setData({});
     auto& table = *tableView();
@@ -259,14 +287,16 @@
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::none);
     };
     table.setDataSource(cartDataSource_);
-    // shared_from_this needs a shared_ptr that already owns the cell, so this setup cannot run
-    // from a constructor. The delegate supplies heightForRowAt for the inner rows.
-    table.setDelegate(std::shared_ptr<ui::TableViewDelegate>(shared_from_this(), static_cast<ui::TableViewDelegate*>(this)));
+    // The delegate supplies heightForRowAt for the inner rows.
+    table.setDelegate(std::shared_ptr<ui::TableViewDelegate>(owner, static_cast<ui::TableViewDelegate*>(this)));
     table.reloadData();
 }
 
 void MyOrderCell::bindData(const OrderData& with, const OrderType& type) {
-    auto self = std::static_pointer_cast<MyOrderCell>(shared_from_this());
+    // Refused here, in the caller's turn, where the mistake can still be traced to its call.
+    const auto owner = weak_from_this().lock();
+    if (!owner) throw UnownedCellError(reuseIdentifier(), "show " + orderName(with));
+    auto self = std::static_pointer_cast<MyOrderCell>(owner);
     // The order and the tab are copied into the block, and the strong self keeps the cell alive
     // until the block runs, so the caller's objects may go away first.
     dispatch::main().async([self, order = with, type = type] { self->show(order, type); });
